The benchmark only measures appending to a channel while nobody else touches it. In use, a recording is often read while it is still being made, and the store promises that any thread may do so. We have no figure for what that costs the writer, or for how the readers fare. Please measure appending with one and with four threads reading random records of the growing channel, against plain writes and reads of a growing file under the same load. Report the readers' throughput relative to plain reads too. The existing AddData results must keep their names and meaning.

The present append benchmark makes a channel, adds one warm-up record, and then times a loop of nauvix_db_channel_add_data calls. Afterwards it times a loop of plain write calls to a file and reports the quotient as ratio. In both loops the writer is the only thread that the benchmark runs. The figure therefore says what the store costs a recorder that has the channel to itself.

That is the easy case. The store's header says that every function may be called from any thread, and that a record is seen by every reader once nauvix_db_channel_add_data returns TRUE. To keep that promise, the writer and the readers must share some state, probably an index of records and a lock or an atomic count. If a reader held such a lock while it copied a 256 KiB record, the writer would wait, and none of the present counters would move.

The comparison has to be fair to the store. Readers also compete with the writer for processor time, memory bandwidth and the kernel's page cache, and a plain file suffers from that as well. If I loaded only the store's loop, ratio would blame the store for costs that any file has. So the same number of threads must read the plain file while the plain loop writes it, and ratio then isolates what the store adds.

Google Benchmark can run one function on several threads by itself, but that does not fit here. Every thread would run the whole body, so each would create channels and write the plain file, and the times would be those of several writers. I need one measured writer and some unmeasured readers, so I start the readers myself in a small struct called Readers. It holds the std::thread objects, a flag that keeps them going, a failure flag and a count of the bytes read.

Starting threads takes time, and a batch is only about 8 MiB. Without care, the writer could finish a good part of its batch before the first reader runs. Each reader therefore does its preparation first, which means opening its handle or descriptor and making its buffer, and then increments started. The Readers constructor returns only when started has reached the requested number. This also keeps the readers' nauvix_db_channel_open calls out of the timed loop and ahead of the catalogue_size call that gives catalogue_before.

Each store reader opens the channel by name through a new Scratch::open_newest instead of sharing the writer's handle. The header says that the handle of a made channel is its writer and that an opened one only reads, so this is how a separate player would reach the recording. The name follows from channels, which new_channel has already incremented, so the newest channel is number channels - 1. The main thread does not call new_channel again until the readers are joined, so reading channels from their threads is safe.

A reader must only ask for records that exist. ReadStore calls nauvix_db_channel_get_data_range on every pass and picks an index up to last. The warm-up record is added before the readers start, so the channel is never empty for them. With only that record present, last is 0, the random number is taken modulo 1, and the reader gets index 0. A false result from either call is then a real error, which sets failed and ends the run with "read failed".

ReadPlain does the matching work with fstat and pread. It divides the file size by kHead + size, so a size that lies in the middle of a record rounds down to the complete ones. If the file holds two and a half records, n is 2, and record 1 is read from offset (kHead + size) + kHead. The plain file has no warm-up record, so n can be 0 at first. That is no error, and the reader yields and looks again. Asking the file for its size leaves the plain writing loop as it is, whereas a shared counter would add work to the baseline.

The writer's own speed is only half of the answer, because a store could keep ratio high by letting its readers starve. I therefore add read_ratio, which divides the bytes per second of the store's readers by those of the plain file's readers. The byte counts are taken just before and just after each timed loop, so reads during start-up and shutdown do not count. As an invented example, 300 MB read during 2 s of store writing and 400 MB during 1 s of plain writing give 150 / 400, which is 0.375.

The existing counters keep their meaning under load. CountedNewsHere counts the allocations of the calling thread only, so the buffers that readers make do not appear in allocs_per_record. The std::thread objects are allocated on the writer's thread, but that happens before the value of before is taken. The readers are joined only after allocs and catalogue have been updated. The comment above the include of allocation-counter.h speaks of the sync thread alone, so I extend it to the readers.

I do not want to turn AddData/65536 into AddData/65536/0, because someone may compare results by name. The body therefore moves into AddRecords, which takes the number of readers. AddData calls it with 0, and a new AddDataRead takes the number from its second argument. With 0 readers the constructor starts no thread and its wait ends at once, nothing extra is opened, and read_ratio is not reported. The timed loops are the same, so AddData/65536 still measures a lone writer, while AddDataRead/65536/4 measures one with four readers beside it.

Joining needs the right order. The store's readers must stop before nauvix_db_close ends the writer, and the plain readers must stop before the timing of the next iteration begins. I call stop explicitly at both points, because its result says whether a read failed. The destructor calls it again, which is harmless since stop clears the vector of threads. The plain readers use the name held in file, and file is declared before them in the same loop body, so it outlives them.

I choose one and four readers at each of the four record sizes that AddData already uses. One reader is the ordinary case of watching a recording, and four should show contention that a single reader may hide. The results depend on the number of processors, since with fewer cores than threads the scheduler dominates both sides. For that reason the header comment states no goal for these ratios. The eight additional runs also make the whole program take longer.

This is a benchmark, so there is no separate test to write, but some things can be checked on a run. AddData should show the same counters as before and no read_ratio. AddDataRead should finish without "read failed", which confirms that random reads of a growing channel succeed. Its allocs_per_record and catalogue_bytes should stay at 0 if the store keeps its promises under load, and a value above 0 there would be a finding about the store.

@@ -7,6 +7,13 @@
  *   allocs_per_record  allocations of the store per record (goal 0)
  *   catalogue_bytes    growth of the catalogue and its log while adding
  *                      (goal 0: no SQL per record)
+ * AddDataRead/SIZE/READERS: the same while READERS threads read random
+ * records of the growing channel, each through a handle of its own, against
+ * the plain write while as many threads pread from the growing file.
+ *   ratio, allocs_per_record, catalogue_bytes
+ *                      as above, of the writer (no goal for the ratio)
+ *   read_ratio         bytes per second the store's readers get / bytes
+ *                      per second the plain file's readers get (no goal)
  * GetData/SIZE: random records read from a channel into a buffer, against
  * pread of the same bytes at the same offsets of the channel's file.
  *   ratio              pread time / store time (goal >= 0.5) */
@@ -22,12 +29,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 /* Allocations are counted on the thread that adds the records (the store's
- * sync thread allocates on its own, away from the writer). */
+ * sync thread and the reading threads allocate on their own, away from the
+ * writer). */
 #include "allocation-counter.h"
 
 namespace {
@@ -67,6 +77,14 @@
     return nauvix_db_channel_create (db, track, name.c_str ());
   }
 
+  /* Another handle of the channel made last, which only reads. */
+  gint32
+  open_newest () const
+  {
+    std::string name = "c" + std::to_string (channels - 1);
+    return nauvix_db_channel_open (db, track, name.c_str ());
+  }
+
   std::string
   path (const char *name) const
   {
@@ -97,6 +115,97 @@
   return total;
 }
 
+/* Threads that read random records, as fast as they can, beside a measured
+ * loop.  body (readers, seed) runs on each of them: it prepares, adds one
+ * to started and reads while going is true.  The constructor returns when
+ * every thread has started. */
+struct Readers
+{
+  std::atomic<int>         started { 0 };
+  std::atomic<bool>        going { true };
+  std::atomic<bool>        failed { false };
+  std::atomic<gint64>      bytes { 0 };
+  std::vector<std::thread> threads;
+
+  template <typename Body>
+  Readers (int n, Body body)
+  {
+    for (int i = 0; i < n; i++)
+      threads.emplace_back ([this, body, i] { body (*this, (guint32) i + 1); });
+    while (started < n)
+      std::this_thread::yield ();
+  }
+
+  ~Readers ()
+  {
+    stop ();
+  }
+
+  /* Ends the threads; false when one of their reads failed. */
+  bool
+  stop ()
+  {
+    going = false;
+    for (std::thread &thread : threads)
+      thread.join ();
+    threads.clear ();
+    return !failed;
+  }
+};
+
+/* Reads the channel made last, which holds a record already. */
+void
+ReadStore (Readers &readers, guint32 seed)
+{
+  Scratch &s = scratch ();
+  std::minstd_rand rng (seed);
+  gint32 channel = s.open_newest ();
+  NauvixBuffer *buffer = nauvix_buffer_new ();
+  readers.started++;
+  while (readers.going)
+    {
+      guint32 last = 0, got = 0;
+      if (!nauvix_db_channel_get_data_range (s.db, channel, NULL, &last)
+          || !nauvix_db_channel_get_data (s.db, channel, (guint32) (rng () % (last + 1)), buffer, NULL))
+        {
+          readers.failed = true;
+          break;
+        }
+      nauvix_buffer_get (buffer, &got);
+      readers.bytes += got;
+    }
+  g_object_unref (buffer);
+  nauvix_db_close (s.db, channel);
+}
+
+/* Reads the complete records of the plain file, which may be empty yet. */
+void
+ReadPlain (Readers &readers, guint32 seed, const char *file, size_t size)
+{
+  std::minstd_rand rng (seed);
+  std::vector<guint8> data (size);
+  int fd = open (file, O_RDONLY);
+  readers.started++;
+  while (readers.going)
+    {
+      struct stat st;
+      bool ok = fstat (fd, &st) == 0;
+      size_t n = ok ? (size_t) st.st_size / (kHead + size) : 0;
+      if (ok && n == 0)
+        {
+          std::this_thread::yield ();
+          continue;
+        }
+      if (!ok || pread (fd, data.data (), size, (off_t) ((kHead + size) * (rng () % n) + kHead)) != (ssize_t) size)
+        {
+          readers.failed = true;
+          break;
+        }
+      readers.bytes += (gint64) size;
+    }
+  close (fd);
+}
+
 /* Records per measured batch: about 8 MiB of data. */
 size_t
 batch (size_t size)
@@ -104,8 +213,10 @@
   return std::max<size_t> (16, (8u << 20) / size);
 }
 
-void
-AddData (benchmark::State &state)
+/* Measures adding records, with that many threads reading beside the store's
+ * writer and then beside the plain one. */
+void
+AddRecords (benchmark::State &state, int readers)
 {
   const size_t size = (size_t) state.range (0);
   const size_t n = batch (size);
@@ -116,29 +227,41 @@
 
   double store_s = 0, plain_s = 0;
   long allocs = 0, records = 0;
-  gint64 catalogue = 0;
+  gint64 catalogue = 0, store_read = 0, plain_read = 0;
   for (auto _ : state)
     {
       gint32 channel = s.new_channel ();
       nauvix_db_channel_add_data (s.db, channel, 0, buffer); /* warm-up */
+      Readers store_readers (readers, ReadStore);
       gint64 catalogue_before = catalogue_size (s);
       long before = CountedNewsHere ();
+      gint64 store_read_before = store_readers.bytes;
       auto t0 = Clock::now ();
       for (size_t i = 0; i < n; i++)
         nauvix_db_channel_add_data (s.db, channel, (gint64) i, buffer);
       auto t1 = Clock::now ();
+      store_read += store_readers.bytes - store_read_before;
       allocs += CountedNewsHere () - before;
       catalogue += catalogue_size (s) - catalogue_before;
       records += (long) n;
+      if (!store_readers.stop ())
+        state.SkipWithError ("read failed");
       nauvix_db_close (s.db, channel);
 
       std::string file = s.path ("plain");
       int fd = open (file.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      Readers plain_readers (readers, [&file, size] (Readers &r, guint32 seed) {
+        ReadPlain (r, seed, file.c_str (), size);
+      });
+      gint64 plain_read_before = plain_readers.bytes;
       auto t2 = Clock::now ();
       for (size_t i = 0; i < n; i++)
         if (write (fd, plain.data (), plain.size ()) != (ssize_t) plain.size ())
           state.SkipWithError ("write failed");
       auto t3 = Clock::now ();
+      plain_read += plain_readers.bytes - plain_read_before;
+      if (!plain_readers.stop ())
+        state.SkipWithError ("read failed");
       close (fd);
       g_remove (file.c_str ());
 
@@ -150,7 +273,21 @@
   state.counters["ratio"] = plain_s / store_s;
   state.counters["allocs_per_record"] = (double) allocs / (double) records;
   state.counters["catalogue_bytes"] = (double) catalogue;
+  if (readers > 0)
+    state.counters["read_ratio"] = ((double) store_read / store_s) / ((double) plain_read / plain_s);
   state.SetBytesProcessed ((int64_t) (records * size));
+}
+
+void
+AddData (benchmark::State &state)
+{
+  AddRecords (state, 0);
+}
+
+void
+AddDataRead (benchmark::State &state)
+{
+  AddRecords (state, (int) state.range (1));
 }
 
 void
@@ -198,6 +335,10 @@
 } // namespace
 
 BENCHMARK (AddData)->Arg (1024)->Arg (16384)->Arg (65536)->Arg (262144)->UseManualTime ()->Unit (benchmark::kMillisecond);
+BENCHMARK (AddDataRead)
+    ->Args ({ 1024, 1 })->Args ({ 16384, 1 })->Args ({ 65536, 1 })->Args ({ 262144, 1 })
+    ->Args ({ 1024, 4 })->Args ({ 16384, 4 })->Args ({ 65536, 4 })->Args ({ 262144, 4 })
+    ->UseManualTime ()->Unit (benchmark::kMillisecond);
 BENCHMARK (GetData)->Arg (1024)->Arg (16384)->Arg (65536)->Arg (262144)->UseManualTime ()->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN ();
